The tests for jobs that fail or end badly are hard to use when they break. Several read the last recorded call or skip the first recorded sleep without making sure there is one, so a job that stops early is undefined behaviour, not a readable failure. Others print only a count or two differing strings. These checks should fail safely and show the recorded calls and sleeps. The failed-write test should really notice a reply read. Please also cover a failed write on the caller's own handle, and rwPP refusing a port without modem signals.

The checks I want to improve all look at what the fake platform recorded after a job went wrong or while it was closing. Their results are right today, but they are written as if the record always had the expected length. That assumption is weakest exactly when such a test is needed, because a regression in the error path usually means that fewer calls were made than expected.

The clearest case is `TcpSendErrorIsResultTwo`. It checks the result with `EXPECT_EQ`, which does not stop the test, and then evaluates `fake.calls.back()`. The fake counts connects separately and does not put them in `calls`. If a regression made the connection fail before any send, the result would be wrong and `calls` could be empty. `back()` on an empty vector is undefined behaviour, so the test program may crash, and the useful message about the wrong result may be followed by something unrelated.

`UnacknowledgedBytesFailTheJob` has the same weakness in another form. It builds a vector from `fake.sleeps.begin() + 1` to `fake.sleeps.end()`, which is an invalid range when no sleep was recorded. It also throws away the first entry without looking at it. With sleeps of 2, 10, 10 and 10 the present code compares 10, 10, 10 and passes, but with 99, 10, 10 and 10 it compares the same three values and passes too. The comment says that the skipped entry is the 2 ms pause, yet nothing verifies it.

I prefer to compare the whole sleep list there. The expected list starts with `14 / 7`, which is 2, and continues with the waits of the case. For the second case that gives 2, 10, 10, 10, so a first entry of 99 now fails. An empty `fake.sleeps` is just an unequal vector, so the invalid range disappears and no separate size check is needed.

`FailedWriteStopsTheJob` does guard its access with an `ASSERT_GE`, but its message promises more than the check proves. It says that no reply is read, while the code only looks at the last two calls. If the record ended in "write 5 512", "read 5 4", "drain 5 0 0", "close 5", both present comparisons would hold although a reply had been read. The wait of 10 and the 4-byte buffer are passed precisely so that such a read would show, so I want a direct check that the record has no "read" entry at all.

For the end of a job I want a helper in the fixture that returns the last few calls, or all of them when there are fewer. `lastCalls(2)` on the record above gives "drain 5 0 0" and "close 5". On a record holding only "close 5" it gives that one entry, and on an empty record it gives an empty vector. Comparing that with the expected vector covers both the contents and the length, so the `ASSERT_GE` guards in the failed-write and drain tests are no longer necessary and no check is lost.

The alternative would be an `ASSERT_FALSE(fake.calls.empty())` in front of every `back()`. That avoids the undefined behaviour, but it repeats the guard in each test, ends the test at the first problem and still says nothing about what was recorded. A vector comparison reports both sides by itself, which fits the way this suite already compares call lists elsewhere.

Selecting calls by operation needs a little care. `callsOf` accepts an entry that equals the operation name or starts with the name followed by a blank. This way "close" would select "close 5" but not "closeSocket". For "read", the fake writes the handle and the size after a blank, so `RwppFailedWriteIsResultTwoWithoutRead` still detects the same calls as its present prefix test. The difference is that a failure names the offending read, where today it shows only that a count is 1 and not 0.

I also want one common failure text with the recorded calls, one to a line, followed by the sleeps. It matters most where the checked value is just a number or the last entry. If the close pause is wrongly taken after a failed send, the present count in `TcpFailedSendSkipsTheClosePause` reports 1 against 0. With the text attached, the 1000 ms entry stands beside the calls of the same job. I write "none" for an empty list, so that an absent record cannot be mistaken for a formatting problem. The text is only built when a check fails, because a streamed message is not evaluated otherwise.

`OutputThatDoesNotLeaveIsAFailedWriteWithALogLine` runs `sendx`, `rwPP` and `qzQuery` against one growing record. After `sendx` has left "close 5" at the end, an `rwPP` that recorded nothing would still satisfy the next `fake.calls.back()` check. The three handles in `fake.closed` catch that at the end of the test, but without saying which function failed to close. Clearing `fake.calls` between the functions makes each closing check speak for its own call. I leave `fake.closed` alone, because its total over all three calls is a separate and useful check.

The failed-write test covers a port that the library opened, and there the cleanup is a drain with zero limits followed by a close. A handle from the caller deserves its own case, since the interface promises that the library neither waits on it nor closes it. With handle 1234 and the data "AB", a failing `sendx` should return 2 and record only "write 1234 2". Index 3 of `rwPP` should likewise return 2 and record only "write 1234 3". Comparing the complete list pins the absence of a read, a drain and a close at once.

For `rwPP`, result 1 is checked only for a port that does not exist. The interface also refuses a serial port that does not show DSR and CTS, so I set `fake.modemBits` to 0 and expect 1 for COM1 as well. Neither attempt may write anything, and I check that on the record. I do not pin how the refused handle is cleaned up, because that would still have to be checked in the code that opens the port.

In the failed `rwPP` test I add that the last call is "close 5". The interface says that a port opened by name is closed again before the call returns, and a failed write is the path where that is most easily forgotten. I deliberately do not state the drain limits `rwPP` uses after a failed write. They are probably the same zeros as for `sendx`, but I have no firm basis for pinning them here.

The helpers belong in the `SendTest` fixture, because the parameterised classes concerned derive from it and can call them directly. They read the record and change nothing, so the behaviour of the fake stays as it is. What the tests should pin down is the order at the end of a job, the missing read after a failed write, the full sleep list, and the untouched handle of the caller.

@@ -51,6 +51,41 @@
         return all;
     }
 
+    // The last count recorded calls in order, or all of them when fewer were made. Checks on the
+    // end of a job go through this, since back() or end()[-2] on a record that is too short is
+    // undefined behaviour, and a job that stopped early is just what a failing test has to report.
+    std::vector<std::string> lastCalls(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, fake.calls.size()));
+        return std::vector<std::string>(fake.calls.end() - kept, fake.calls.end());
+    }
+
+    // The recorded calls of one operation, in order and with their arguments. The name has to match
+    // up to the blank after it, so "close" doesn't take in "closeSocket".
+    std::vector<std::string> callsOf(const std::string &operation) const {
+        std::vector<std::string> found;
+        for (const std::string &call : fake.calls) {
+            if (call == operation || call.rfind(operation + " ", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // The message for a failed check: what the job did, one call to a line, and then its sleeps,
+    // which the call list leaves out.
+    std::string recordText() const {
+        std::string text = "recorded calls:";
+        for (const std::string &call : fake.calls)
+            text += "\n  " + call;
+        if (fake.calls.empty())
+            text += " none";
+        text += "\nrecorded sleeps in ms:";
+        for (const std::uint32_t ms : fake.sleeps)
+            text += " " + std::to_string(ms);
+        if (fake.sleeps.empty())
+            text += " none";
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -122,13 +157,28 @@
     char reply[4] = {};
     EXPECT_EQ(sendx(job.data(), "COM1", 9600, 0, 1300, 10, 4, reply), 2);
     EXPECT_EQ(writeSizes(), std::vector<std::uint32_t>{512});
-    // The size check has to be an ASSERT, since end()[-2] on a shorter list is undefined
-    // behaviour.
-    ASSERT_GE(fake.calls.size(), 2u);
+    // Looked for in the whole record, because a read before the drain would leave the last two
+    // calls as they are.
+    EXPECT_EQ(callsOf("read"), std::vector<std::string>{}) << "no reply read after a failed write\n"
+                                                           << recordText();
     // The two zeros are the drain limits. After a failed write they replace the 2000 ms limits of
     // a good job, so closing doesn't hold the caller up.
-    EXPECT_EQ(fake.calls.end()[-2], "drain 5 0 0") << "no reply read, and no wait, after a failed write";
-    EXPECT_EQ(fake.calls.back(), "close 5");
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"drain 5 0 0", "close 5"}))
+        << "no wait after a failed write\n"
+        << recordText();
+}
+
+// The library opened nothing here, so it has nothing to clean up: the failed write is the complete
+// call list, without a read, a drain or a close of the handle that belongs to the caller.
+TEST_F(SendTest, FailedWriteLeavesTheCallersHandleOpen) {
+    fake.writeFails = true;
+    char reply[4] = {};
+    EXPECT_EQ(sendx("AB", "COM1", 9600, 1234, 2, 10, 4, reply), 2);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"write 1234 2"}) << recordText();
+    fake.calls.clear();
+    char buf[16] = {};
+    EXPECT_EQ(rwPP(3, buf, "COM1", 9600, 1234), 2);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"write 1234 3"}) << recordText();
 }
 
 // Two different causes share result 1: COM9 isn't among the fake's devices, and COM1 exists but
@@ -299,7 +349,7 @@
 TEST_F(SendTest, TcpSendErrorIsResultTwo) {
     fake.writeFails = true;
     EXPECT_EQ(sendx("A", "10.1.2.3", 9100, 0, 0, 0, 0, nullptr), 2);
-    EXPECT_EQ(fake.calls.back(), "closeSocket");
+    EXPECT_EQ(lastCalls(1), std::vector<std::string>{"closeSocket"}) << recordText();
 }
 
 // A connection that failed has nothing left to take: no close pause.
@@ -309,7 +359,7 @@
     // mistaken for the 20 ms pacing sleeps.
     const std::string job(7000, 'f');
     EXPECT_EQ(sendx(job.data(), "10.1.2.3", 9100, 0, 7000, 0, 0, nullptr), 2);
-    EXPECT_EQ(std::count(fake.sleeps.begin(), fake.sleeps.end(), 7000u / 7), 0);
+    EXPECT_EQ(std::count(fake.sleeps.begin(), fake.sleeps.end(), 7000u / 7), 0) << recordText();
 }
 
 // unacknowledged holds the byte counts reported by successive polls, and sleepsAfterPause the 10
@@ -332,12 +382,13 @@
     const AckCase &c = GetParam();
     fake.unacknowledged = c.unacknowledged;
     EXPECT_EQ(sendx("ABCDEFGHIJKLMN", "10.1.2.3", 9100, 0, 14, 0, 0, nullptr), c.result);
-    // The job is 14 bytes in one chunk, so no pacing sleep comes first and the close pause of 14 /
-    // 7 = 2 ms is the first entry to skip. A longer job would put pacing sleeps in front and break
-    // this offset.
-    const std::vector<std::uint32_t> after(fake.sleeps.begin() + 1, fake.sleeps.end()); // after the 2 ms pause
-    EXPECT_EQ(after, c.sleepsAfterPause);
-    EXPECT_EQ(fake.calls.back(), "closeSocket");
+    // The job is 14 bytes in one chunk, so no pacing sleep comes first and the record starts with
+    // the close pause of 14 / 7 = 2 ms. The whole list is compared, which checks the pause too and
+    // needs no offset into a record that may be empty.
+    std::vector<std::uint32_t> expectedSleeps{14 / 7};
+    expectedSleeps.insert(expectedSleeps.end(), c.sleepsAfterPause.begin(), c.sleepsAfterPause.end());
+    EXPECT_EQ(fake.sleeps, expectedSleeps) << recordText();
+    EXPECT_EQ(lastCalls(1), std::vector<std::string>{"closeSocket"}) << recordText();
 }
 
 // {14, 14, 3, 0} gives three waits, one for each nonzero count, and then success. In the last case
@@ -401,9 +452,7 @@
 TEST_P(SendDrainTest, OutputLeavesBeforeThePortCloses) {
     const std::string job(GetParam().bytes, 'd');
     EXPECT_EQ(sendx(job.data(), "COM1", 9600, 0, static_cast<std::int32_t>(job.size()), 0, 0, nullptr), 0);
-    ASSERT_GE(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.calls.end()[-2], GetParam().drain);
-    EXPECT_EQ(fake.calls.back(), "close 5");
+    EXPECT_EQ(lastCalls(2), (std::vector<std::string>{GetParam().drain, "close 5"})) << recordText();
 }
 
 // The total grows with started pieces of 512 bytes: 512 is one piece and allows 2000 ms, 513
@@ -421,20 +470,25 @@
 TEST_F(SendTest, OutputThatDoesNotLeaveIsAFailedWriteWithALogLine) {
     fake.drainFails = true;
     fake.log = dir.touch("qzdll.log");
+    const std::vector<std::string> closing{"close 5"};
     EXPECT_EQ(sendx("AB", "COM1", 9600, 0, 2, 0, 0, nullptr), 2);
-    EXPECT_EQ(fake.calls.back(), "close 5");
+    EXPECT_EQ(lastCalls(1), closing) << "sendx\n" << recordText();
     EXPECT_NE(readFile(fake.log).find(" output not drained, limit=2000 ms, lerr=1460 \n"), std::string::npos)
         << readFile(fake.log);
+    // The call list is emptied before each further function; otherwise the close left by the one
+    // before would be taken for its own.
+    fake.calls.clear();
     char buf[16] = {};
     EXPECT_EQ(rwPP(3, buf, "COM1", 9600, 0), 2);
-    EXPECT_EQ(fake.calls.back(), "close 5");
+    EXPECT_EQ(lastCalls(1), closing) << "rwPP\n" << recordText();
+    fake.calls.clear();
     // A reply is made available so that the query's failure can only come from the drain and not
     // from a missing answer.
     fake.readData = {0x12};
     char reply[4] = {};
     std::int32_t count = -1;
     EXPECT_EQ(qzQuery("\x10\x04\x01", 3, "COM1", 9600, 0, 100, reply, 4, &count), QZ_QUERY_IO_FAILED);
-    EXPECT_EQ(fake.calls.back(), "close 5");
+    EXPECT_EQ(lastCalls(1), closing) << "qzQuery\n" << recordText();
     EXPECT_EQ(fake.closed, (std::vector<Handle>{kCom, kCom, kCom}));
 }
 
@@ -630,14 +684,18 @@
     fake.writeFails = true;
     char buf[16] = {};
     EXPECT_EQ(rwPP(1, buf, "COM1", 9600, 0), 2);
-    EXPECT_EQ(
-        std::count_if(fake.calls.begin(), fake.calls.end(), [](auto &c) { return c.rfind("read", 0) == 0; }),
-        0);
-}
-
+    EXPECT_EQ(callsOf("read"), std::vector<std::string>{}) << recordText();
+    EXPECT_EQ(lastCalls(1), std::vector<std::string>{"close 5"}) << recordText();
+}
+
+// As for sendx, a port that doesn't exist and a serial line without modem bits share result 1, and
+// the command is written to neither.
 TEST_F(SendTest, RwppUnopenablePortIsResultOne) {
     char buf[16] = {};
     EXPECT_EQ(rwPP(1, buf, "COM7", 9600, 0), 1);
+    fake.modemBits = 0;
+    EXPECT_EQ(rwPP(1, buf, "COM1", 9600, 0), 1);
+    EXPECT_EQ(callsOf("write"), std::vector<std::string>{}) << recordText();
 }
 
 TEST_F(SendTest, RwppLogLines) {
